The tests for registering metrics through the context treat the metric kinds unevenly. When a name is taken, only the float gauge, timer, histogram and counter are checked for their no-op type, not the meter or plain gauge, and the error lines those calls log are not looked at. Please hold every typed registration function to the same checks: a working metric first, the right no-op and log line when the name is taken or the registry is missing, and a free name once the context is cancelled. Also pin down that a histogram registered again under its name keeps its earlier values.

The typed functions promise one behaviour for all kinds: register the metric, or log an error and hand out a no-op. `TypedFunctionsRegisterTheirKinds` already walks through all six functions with a local table of name, call and `MetricKind`. For each row it registers once, calls again under the same name, and expects the same kind but another object.

That comparison is weaker than it looks. A metric and its no-op report the same `Kind()`, as the comment after the loop says, so a second call that wrongly returned a fresh but unregistered working meter would pass the loop. The casts after the loop close this hole for the EWMA gauge, the timer, the histogram and the counter. The meter and the plain gauge have no such cast there.

The second weakness is the log. In that test each call on a taken name should write an error line, yet nothing in the loop or after it reads `log_`. If a second `NewTimer` call logged the wrong name, the caller would get the right no-op and the test would stay green, while an operator would read a misleading `name` field.

The case without a registry has a similar limit. The check that ends just above `TakenNameLogsAndHandsOutNoop` expects a single line for "sent_bytes", so it speaks for one metric. The functions share one registration step in `registerMetric`, but each supplies its own fallback and its own name, and those two are exactly what can go wrong in a single function.

I want one table that several tests can walk, so the table has to leave the test body. I move it to the top of the anonymous namespace as `kTypedCases`, keep the lambdas as they are, and give each row a fourth field, `isNoop`, which points to a small cast check instantiated for that kind's no-op class. A seventh typed function then needs one new row, and each test that uses the table covers it.

The alternative that the present code suggests is to add two more `dynamic_pointer_cast` lines for `NoopMeter` and `NoopGauge`. That would close the first hole, but the test without a registry would need the same six casts again. A gtest typed suite is another option, but the functions differ in name and arguments, since `NewGaugeEWMAFloat64` takes an alpha, so I would still need a table of calls. Plain rows fit the file better.

With `isNoop` in the row, the loop can say directly that `m` is not a no-op and that `again` is one. The four casts to no-op classes after the loop then repeat what the loop has just proved for the same kinds, so they can go. The cast to `GaugeEWMAFloat64` must stay: a plain float gauge reports the same kind and is no no-op either, so only that cast tells the two apart.

For the log I need a helper that works when more than one line is expected. `ExpectLogged` asserts exactly one line and reads `lines[0]`. I generalise its body into `ExpectLastLogged`, which takes the expected total and checks the last line, and `ExpectLogged` becomes the call with a total of 1. Existing callers keep the same strictness, because with exactly one line the first and the last are the same. The size assertion still comes before the access, so an empty list never reaches `back()`, as long as the total passed is at least 1.

Counting the total in each loop matters more than searching for a message. If a function logs twice, or not at all, the size check fails in the row that caused it, and `SCOPED_TRACE` names that row. The capture offers no way to clear its lines, so a running counter is the simplest way to tie each call to its own line.

Take the "meter" row as an example. In the present loop, the second `NewMeter(ctx, "meter")` has to be non-identical to the first and of kind `Meter`, and that is all. In the new loop it must also be a `NoopMeter`, and the log must then hold exactly one line, at level "error", with the message "Unable to register metric.", the name "meter" and the error text `duplicate metric: "meter"`. The "counter" row, which comes second, expects a total of two lines and its own name in the last one.

Without a registry, the new test passes `base_` to every row. For "timer" it expects a non-null metric of kind `Timer` that is a `NoopTimer`, plus a line saying "Could not find registry to register metric in." with the name "timer" and no error text. The default empty `error` argument checks that absence, since a missing key reads as an empty string. I assert non-null before calling `Kind()`, because a null fallback should be a readable failure and not a crash.

Cancellation deserves the same breadth. The header promises that a cancelled context gives its names back before the cancel call returns, so that a new generation can take them at once. The new test registers all six under one cancellable context and cancels it. For each name it then expects the lookup to be null, registers again with the parent context, and expects a working metric that the root finds. An empty log at the end shows that no successor ran into a taken name.

The histogram needs its own case, because its contract goes further than a free name: the registry keeps the values of a histogram that leaves, and the next one under that name shares its sample. I record 30 and 10, cancel, and register "request_bytes" again, so the new histogram should start with a count of 2. Then I update the new one with 20 and the old one with 40. The late value has to show up too, so the snapshot should have a count of 4 and the values 10, 20, 30 and 40 in ascending order. Four values are far below the sample's size of 128, so none of them can be displaced and the result does not depend on the random priorities.

I deliberately do not state anything about what a timer's durations do across a cancellation. The registry describes carrying over for meters and histograms, and a timer combines the two, so its behaviour there still has to be checked before a test fixes it. Nothing outside the tests has to change, and the new cases need only `<functional>` and `<vector>` named among the includes for the types they use directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pivralog/logger.h"
 #include "rt/clock.h"
@@ -17,6 +19,32 @@
 using namespace std::chrono_literals;
 
 using Capture = pivra::testing::JSONLogCapture;
+
+template <class M>
+bool IsA(const std::shared_ptr<Metric>& m) {
+  return std::dynamic_pointer_cast<M>(m) != nullptr;
+}
+
+// One typed function. A metric and its no-op report the same kind, so isNoop tells them apart by
+// the concrete type.
+struct TypedCase {
+  const char* name;
+  std::function<std::shared_ptr<Metric>(const rt::Context&)> make;
+  MetricKind kind;
+  bool (*isNoop)(const std::shared_ptr<Metric>&);
+};
+
+// Every typed function once. The names must match those the lambdas pass, as the tests look each
+// metric up by them. The EWMA gauge has no kind of its own and reports GaugeFloat64.
+const TypedCase kTypedCases[] = {
+    {"meter", [](auto& c) { return NewMeter(c, "meter"); }, MetricKind::Meter, IsA<NoopMeter>},
+    {"counter", [](auto& c) { return NewCounter(c, "counter"); }, MetricKind::Counter, IsA<NoopCounter>},
+    {"gauge", [](auto& c) { return NewGauge(c, "gauge"); }, MetricKind::Gauge, IsA<NoopGauge>},
+    {"timer", [](auto& c) { return NewTimer(c, "timer"); }, MetricKind::Timer, IsA<NoopTimer>},
+    {"histogram", [](auto& c) { return NewHistogram(c, "histogram"); }, MetricKind::Histogram, IsA<NoopHistogram>},
+    {"ewma", [](auto& c) { return NewGaugeEWMAFloat64(c, "ewma", 0.1); }, MetricKind::GaugeFloat64,
+     IsA<NoopGaugeFloat64>},
+};
 
 // Gives each test a context with a logger that writes into log_ and a fake clock, but no registry.
 // A test adds its own with WithRegistry, so base_ remains the case of a context without one.
@@ -29,16 +57,23 @@
 
   // The one logged line, checked for level, message and name.
   void ExpectLogged(const std::string& message, const std::string& name, const std::string& error = "") {
+    ExpectLastLogged(1, message, name, error);
+  }
+
+  // The last of exactly `count` logged lines (at least one), checked the same way.
+  void ExpectLastLogged(size_t count, const std::string& message, const std::string& name,
+                        const std::string& error = "") {
     const auto lines = log_->Lines();
-    // A second, unexpected line fails here too. The ASSERT leaves this helper before lines[0]
-    // could be read from an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value("level", ""), "error");
-    EXPECT_EQ(lines[0].value("message", ""), message);
-    EXPECT_EQ(lines[0].value("name", ""), name);
+    // A further, unexpected line fails here too. The ASSERT leaves this helper before back()
+    // could read from an empty list.
+    ASSERT_EQ(lines.size(), count);
+    const nlohmann::json& line = lines.back();
+    EXPECT_EQ(line.value("level", ""), "error");
+    EXPECT_EQ(line.value("message", ""), message);
+    EXPECT_EQ(line.value("name", ""), name);
     // A missing key reads as "", so the default argument checks that the line carries no error
     // text.
-    EXPECT_EQ(lines[0].value("error", ""), error);
+    EXPECT_EQ(line.value("error", ""), error);
   }
 
   std::shared_ptr<Capture> log_ = std::make_shared<Capture>();
@@ -95,6 +130,18 @@
   ExpectLogged("Could not find registry to register metric in.", "sent_bytes");
 }
 
+TEST_F(MetricsContext, EveryKindFallsBackWithoutRegistry) {
+  size_t logged = 0;
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.make(base_);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind(), c.kind);
+    EXPECT_TRUE(c.isNoop(m));
+    ExpectLastLogged(++logged, "Could not find registry to register metric in.", c.name);
+  }
+}
+
 TEST_F(MetricsContext, TakenNameLogsAndHandsOutNoop) {
   auto root = NewRegistry();
   auto ctx = WithPrefixChildRegistry(WithRegistry(base_, root), "sinks", "a", "pivra");
@@ -114,22 +161,8 @@
 TEST_F(MetricsContext, TypedFunctionsRegisterTheirKinds) {
   auto root = NewRegistry();
   auto ctx = WithRegistry(base_, root);
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<Metric>(const rt::Context&)> make;
-    MetricKind kind;
-  };
-  // The names must match those the lambdas pass, as root->Get looks each metric up by them. The
-  // EWMA gauge has no kind of its own and reports GaugeFloat64.
-  const Case cases[] = {
-      {"meter", [](auto& c) { return NewMeter(c, "meter"); }, MetricKind::Meter},
-      {"counter", [](auto& c) { return NewCounter(c, "counter"); }, MetricKind::Counter},
-      {"gauge", [](auto& c) { return NewGauge(c, "gauge"); }, MetricKind::Gauge},
-      {"timer", [](auto& c) { return NewTimer(c, "timer"); }, MetricKind::Timer},
-      {"histogram", [](auto& c) { return NewHistogram(c, "histogram"); }, MetricKind::Histogram},
-      {"ewma", [](auto& c) { return NewGaugeEWMAFloat64(c, "ewma", 0.1); }, MetricKind::GaugeFloat64},
-  };
-  for (const Case& c : cases) {
+  size_t logged = 0;
+  for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(c.name);
     auto m = c.make(ctx);
     EXPECT_EQ(m->Kind(), c.kind);
@@ -138,14 +171,13 @@
     auto again = c.make(ctx);
     EXPECT_EQ(again->Kind(), c.kind);
     EXPECT_NE(again, m);
-  }
-  // A metric and its no-op report the same kind, so the concrete types are checked here. The loop
-  // above still holds the names, which is why the calls below get no-ops.
+    EXPECT_FALSE(c.isNoop(m));
+    EXPECT_TRUE(c.isNoop(again));
+    ExpectLastLogged(++logged, "Unable to register metric.", c.name,
+                     "duplicate metric: \"" + std::string(c.name) + "\"");
+  }
+  // A plain float gauge would pass the loop as well, so the averaging type is checked here.
   EXPECT_NE(std::dynamic_pointer_cast<GaugeEWMAFloat64>(root->Get("ewma")), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<NoopGaugeFloat64>(NewGaugeEWMAFloat64(ctx, "ewma", 0.1)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<NoopTimer>(NewTimer(ctx, "timer")), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<NoopHistogram>(NewHistogram(ctx, "histogram")), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<NoopCounter>(NewCounter(ctx, "counter")), nullptr);
 }
 
 TEST_F(MetricsContext, CancelUnregistersBeforeItReturns) {
@@ -179,6 +211,48 @@
   cancel3();
   auto late = NewCounter(gen3, "late");
   EXPECT_EQ(root->Get("sinks/a/pivra/late"), nullptr);
+}
+
+TEST_F(MetricsContext, CancelFreesTheNameOfEveryKind) {
+  auto root = NewRegistry();
+  auto ctx = WithRegistry(base_, root);
+  auto [gen, cancel] = rt::WithCancel(ctx);
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.make(gen);
+    EXPECT_EQ(root->Get(c.name), m);
+  }
+
+  cancel();
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(root->Get(c.name), nullptr);
+    // The successor gets a working metric, not the no-op of a taken name.
+    auto next = c.make(ctx);
+    EXPECT_FALSE(c.isNoop(next));
+    EXPECT_EQ(root->Get(c.name), next);
+  }
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(MetricsContext, HistogramGoesOnWithItsValuesAfterCancel) {
+  auto ctx = WithRegistry(base_, NewRegistry());
+  auto [gen, cancel] = rt::WithCancel(ctx);
+  auto old = NewHistogram(gen, "request_bytes");
+  old->Update(30);
+  old->Update(10);
+  cancel();
+
+  auto fresh = NewHistogram(ctx, "request_bytes");
+  EXPECT_EQ(fresh->Count(), 2) << "the old histogram's values go on";
+  fresh->Update(20);
+  // Both share one sample, so a late update of the old histogram counts in the new one too.
+  old->Update(40);
+  // Four values are far below the 128 the sample holds, so none has been displaced.
+  const SampleSnapshot s = fresh->Snapshot();
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Values(), (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(MetricsContext, EndingContextRemovesOnlyItsOwnMetric) {
